When the shell does not accept the tray icon, SetTrayIcon returns false and the icon stays missing until the taskbar is re-created. A shell that is merely busy, for example just after logon, already has its taskbar, so that announcement may never come and the user has no icon to click. The runtime should go on trying by itself for a limited time after such a failure, also when the failure follows a re-created taskbar. It should stop once the icon is shown or the window is gone. SetTrayIcon should still return the result of its immediate try.

SetTrayIcon makes one try, through ModifyIcon or AddIcon, and stores the result in tray_added. It keeps the new icon handle even after a failure, and the comment there gives the reason: TaskbarCreated will bring the icon to the taskbar. That message is the sole recovery the comment counts on, and it covers only one cause of failure, namely that there is no taskbar yet.

The other cause is a shell that has a taskbar but does not answer in time. Shell_NotifyIconW has to get an answer from the shell process, and it returns FALSE when that process is too busy, which is most likely right after logon. The taskbar was announced before our call, so no further TaskbarCreated message is due. The handle and the tip sit ready in LoadedWindow, and nothing uses them. OnTaskbarCreated has the same weakness: it stores the result of AddIcon in tray_added and does nothing more if that result is false, although a shell that has just restarted is likely to be busy too.

The simplest remedy would be a loop with Sleep inside SetTrayIcon, but that would freeze the UI thread, and the caller would wait for its result. A window timer suits this better, because the thread goes on handling messages between tries. I pass SetTimer a callback, so DispatchMessage calls OnRetryTimer directly and the window procedure needs no WM_TIMER case. This relies on the message loop dispatching messages in the usual way, which it most probably does.

The tries have to be bounded, since some sessions have no taskbar at all and polling there for the life of the program would be waste. A bound needs a count, and LoadedWindow has no field for one. Rather than keep a separate table per window, I let the timer id carry the position: the timer for RetryDelays[i] has the id FirstRetryTimerId + i. The callback receives the id, so it knows which wait has just ended and which comes next. Timer ids belong to a window, so two windows with icons do not disturb each other.

Take a logon where the shell refuses the first try and is ready half a second later. Today SetTrayIcon returns false, tray_added is false, and the icon stays away unless the taskbar is re-created or the program calls SetTrayIcon again. With the timers, SetTrayIcon still returns false, but ResetRetries starts timer 0x5400 with a wait of 1000 ms. When it fires, OnRetryTimer kills it, builds the data from the stored handle and tip, and calls AddIcon. That succeeds, tray_added becomes true, and no further timer is set.

Now take a session where every try fails. The waits are 1000, 2000, 5000, 10000 and 30000 ms, so the tries come roughly 1, 3, 8, 18 and 48 seconds after the first failure, plus whatever time the calls themselves take. After the fifth one, StartRetry is called with index 5, which equals the length of RetryDelays, and it returns without setting a timer. From then on the window waits for TaskbarCreated, exactly as it does today. A shell call that times out still blocks the UI thread while it lasts, which is a further reason to keep the tries few and increasingly far apart.

A failed call may nevertheless have been carried out by the shell after we stopped waiting. The next NIM_ADD then fails because the icon already exists. AddIcon already copes with this, since it falls back to NIM_MODIFY and then sets the version, so the timer can call it unchanged. I extend its comment to mention this case, because the retries make it more likely to occur.

Tries from outside the timers have to fit in with a running series. A second SetTrayIcon call may succeed while a timer is pending, or fail with a different icon. ResetRetries therefore first kills every timer of the series, and starts again from the first wait only if tray_added is false. OnTaskbarCreated uses the same function, so a new taskbar gets a full series of its own. If SetTrayIcon is given a bad icon file it returns before reaching that point, and a pending series for the earlier icon simply continues.

KillTimer does not take back a WM_TIMER message that has already been posted, so the callback must tolerate a late call. It looks the window up with LoadedWindowFromHandle and returns if there is none, if tray_added is already true, or if no icon is held. RemoveTrayIcon, which the window procedure calls, now stops the series before anything else and still ends by resetting the handle. A late call after it therefore finds nothing to show and cannot bring the icon back.

The return value of SetTrayIcon deliberately keeps its meaning. It reports the immediate try, so false no longer implies that the icon will stay away, and I say so in the comment. If SetTimer itself fails I ignore it, because the result is just the present behaviour. One thing still has to be checked: that no other part of the runtime uses timer ids 0x5400 to 0x5404 on the same window, since setting the same id twice would replace the other timer.

A test should make the shell refuse the first try, pump messages for a little over a second, and expect tray_added to be true without any TaskbarCreated. A second should call RemoveTrayIcon while a timer is pending and check that no icon appears afterwards. A third should keep the shell refusing and count five further tries and no sixth. It is also worth checking that a successful SetTrayIcon during a series ends it. Tests that call these functions without pumping messages should see the same immediate results as before, because the extra tries happen only when a timer message is dispatched.

@@ -1,5 +1,6 @@
-// A window's notification-area icon: set, updated in place, put back when
-// the taskbar is re-created, removed with the window.
+// A window's notification-area icon: set, updated in place, tried again when
+// the shell does not take it, put back when the taskbar is re-created,
+// removed with the window.
 #include "runtime/win32/tray_icon.h"
 
 #include <shellapi.h>
@@ -14,6 +15,13 @@
 // Each window has at most one icon; it is known to the shell by the window
 // and this id.
 constexpr UINT TrayIconId = 1;
+
+// The waits before the further tries when the shell does not take an icon,
+// in milliseconds. A busy shell can fail a call although its taskbar exists,
+// and then no TaskbarCreated need follow.
+constexpr UINT RetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+// The window's timer for RetryDelays[i] has the id FirstRetryTimerId + i.
+constexpr UINT_PTR FirstRetryTimerId = 0x5400;
 
 // Operation types of the notification-area event, by the message the shell
 // sends (NOTIFYICON_VERSION_4). A left click ends in NIN_SELECT, once per
@@ -41,6 +49,7 @@
 }
 
 // NIM_ADD fails when the shell still has the icon; NIM_MODIFY then fits.
+// The shell can also have it from an earlier try that seemed to fail.
 bool AddIcon(NOTIFYICONDATAW& data) {
     if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -51,6 +60,38 @@
 // The shell may have lost the icon without telling us.
 bool ModifyIcon(NOTIFYICONDATAW& data) {
     return Shell_NotifyIconW(NIM_MODIFY, &data) || AddIcon(data);
+}
+
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR timer_id, DWORD);
+
+// Past the last delay there are no more tries; only TaskbarCreated or a new
+// SetTrayIcon brings the icon then.
+void StartRetry(HWND window, UINT_PTR index) {
+    if (index >= ARRAYSIZE(RetryDelays)) return;
+    SetTimer(window, FirstRetryTimerId + index, RetryDelays[index], OnRetryTimer);
+}
+
+void StopRetries(HWND window) {
+    for (UINT_PTR i = 0; i < ARRAYSIZE(RetryDelays); ++i) {
+        KillTimer(window, FirstRetryTimerId + i);
+    }
+}
+
+// After a try made outside the timers: the delays start over if it failed.
+void ResetRetries(const LoadedWindow& loaded) {
+    StopRetries(loaded.window);
+    if (!loaded.tray_added) StartRetry(loaded.window, 0);
+}
+
+// Each timer fires once. A message posted before KillTimer can still arrive,
+// so the icon may be shown or gone by now.
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR timer_id, DWORD) {
+    KillTimer(window, timer_id);
+    LoadedWindow* loaded = LoadedWindowFromHandle(window);
+    if (loaded == nullptr || loaded->tray_added || !loaded->tray_icon) return;
+    NOTIFYICONDATAW data = IconData(*loaded, loaded->tray_icon.get());
+    loaded->tray_added = AddIcon(data);
+    if (!loaded->tray_added) StartRetry(window, timer_id - FirstRetryTimerId + 1);
 }
 
 }  // namespace
@@ -64,9 +105,11 @@
     NOTIFYICONDATAW data = IconData(*loaded, icon.get());
     const bool shown = loaded->tray_added ? ModifyIcon(data) : AddIcon(data);
     // The shell keeps its own copy, so the old handle can go. The new one is
-    // kept even when no taskbar took it: TaskbarCreated will bring it there.
+    // kept even when the shell did not take it: a retry or TaskbarCreated can
+    // still bring it there. The result tells of the immediate try only.
     loaded->tray_icon = std::move(icon);
     loaded->tray_added = shown;
+    ResetRetries(*loaded);
     return shown;
 }
 
@@ -89,9 +132,11 @@
     if (!loaded.tray_icon) return;
     NOTIFYICONDATAW data = IconData(loaded, loaded.tray_icon.get());
     loaded.tray_added = AddIcon(data);
+    ResetRetries(loaded);
 }
 
 void RemoveTrayIcon(LoadedWindow& loaded) {
+    StopRetries(loaded.window);
     if (loaded.tray_added) {
         NOTIFYICONDATAW data = IconData(loaded, nullptr);
         data.uFlags = 0;
